The property-list date tests check conversion only at a short list of hand-picked moments, so a wrong month length, a mishandled century year or a slip around a clock change on another day would go unnoticed. Please make the tests cover the start and end of every month in the years 0 to 9999, and every hour of a year with daylight saving, for parsing, formatting and setting UTC fields. Carry-over also needs wider coverage: several date text fields out of range together, negative fields, shortened texts, and field values too large for a date text.

The existing test loops over kDateTexts, and each DateTextCase pairs one text with one time. That is a good form for named moments such as 2000-02-29T00:00:00Z at 951782400, but it proves nothing about the dates between them. A Gregorian conversion goes wrong by rule, not by moment: a month length, a leap year or a century exception. A table of chosen instants only catches the rules that somebody thought to sample.

Take 2100-02-28T23:59:59Z, which is 4107542399. The next second is 2100-03-01T00:00:00Z, because 2100 is divisible by 100 but not by 400. A converter that treats 2100 as a leap year would call that second February 29, and the row for February 29 in 2000 cannot reveal it, because 2000 really is a leap year. With the new test, both the last second of February and the first second of March 2100 are compared with an independently counted time.

The expected values must not come from the code under test. A plain round trip, formatting a time and parsing it back, would accept a pair of matching mistakes. Using the C library as the reference is not much better, since PlistDate probably relies on it for some of this work. I therefore want the test to hold its own small calendar, simple enough to check by reading.

A closed formula for the day number would be shorter to run, but it is exactly the kind of arithmetic that is easy to get subtly wrong, and the implementation might use the same one. Counting is more transparent. The test starts at -62167219200, the first second of year 0, and adds the length of each month in turn. The only knowledge it needs is DaysInMonth, with the leap-year rule written out in one condition.

The count also checks itself. After month 12 of year 9999, the running midnight has to equal 253402300800, which is one second past the last time that the header allows. If DaysInMonth were wrong in total, this final comparison would fail even if the implementation shared the mistake. The two ends are fixed numbers, so the count cannot drift without being noticed.

For each month I check its first second and its last second. Those are the places where a wrong length shows, since an error in one month shifts the boundary that follows. Checking every day of ten thousand years would be over three and a half million dates, each with a parse, a format and a set, for very little extra information. Two points per month make 240000 dates, which should stay cheap enough for an ordinary test run, even when the suite runs a second time in another zone.

Three operations need the same comparison: ParseXmlDateText, FormatXmlDate and PlistDate::set with utc true. I put them in one helper, ExpectDate, which takes its fields in the order that set uses, so month, day and year cannot be confused between the two. It writes the expected text with snprintf and uses it as the trace, so a failure names the date directly. The header shows that set and the text reader share the same carry and range rules, so testing them side by side is reasonable.

A sweep this long has one practical drawback. If the converter breaks, nearly every later date may fail as well, and the output becomes useless. For that reason the test stops after the first year with a failure. That loses no check in a passing run, and in a failing run it still reports up to 24 dates, which is enough to see whether one month or the whole year is off.

Daylight saving needs a different density. The clock changes by an hour at one moment, so the first and last seconds of a month can easily miss it. The second new sweep goes through 2021 hour by hour and checks the half hour each time, beginning at 1609459200 and ending at 1640995200. The row 2021-11-07T01:30:00Z already samples one such hour; the sweep covers the rest of the year, whichever day the zone uses for its change.

This sweep belongs beside the test that confirms the zone is in effect. That guard exists so that the run in another zone is not silently a copy of the UTC run, and the hourly check is most valuable in precisely that run. It does not skip under UTC, though, because the expected result is the same everywhere. I leave local fields out of it: ReadsLocalFieldsInTheMachinesZone states that local time depends on the present daylight-saving state, so no fixed expectation would be sound there.

The carry-over table mostly moves one field at a time, such as hour 25 or second 60. The more interesting question is what happens when carries meet. For 2012-14-31T00:00:00Z, month 14 becomes February 2013, and day 31 then runs three days past its 28 days, giving 2013-03-03. The row with 99 in each field after the year goes further: month 99 is March 2020, day 99 is June 7, and the time of day adds four days, 04:40:39 in all, so it equals 2020-06-11T04:40:39Z.

The same table describes how a text stops matching. The header documents the pattern as a sequence of fields with width limits, so some results follow directly. A one-digit month is accepted, so 2012-1-2T3:4:5Z is a complete date. A text that ends after the hour or the minute keeps what it has. A three-digit month is cut at two digits, after which the hyphen does not match, so 2012-123-01T00:00:00Z has month 12 and day 0, the same as the existing 2012-12 row.

Texts can only carry two characters in each of those fields, whereas set takes plain int arguments. Its carry-over therefore needs cases of its own. January 366 is December 31 in 2012 but January 1 of the next year when the year is 2013, which ties the carry to the leap-year rule. Month -11 of 2013 is January 2012, since month 0 is December 2012. A second count of 1356662186 from the epoch must come out as 2012-12-28T02:36:26Z.

I compare these results through FormatXmlDate, because the calendar sweep already pins formatting independently and a readable date explains a failure better than a number. Nothing in the existing checks needs to be loosened or moved. The only new dependency is the cstdio header for snprintf, and the buffer of 80 characters is large enough for six int values of any size plus the separators. The behaviour of PlistDate itself is not in question here; each expectation follows from the header's stated rules.

@@ -2,6 +2,7 @@
 // a zone with daylight saving.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -10,6 +11,29 @@
 #include "plist_test_support.h"
 
 namespace {
+
+// A calendar of the tests' own, so that expected values do not come from the code under test.
+int DaysInMonth(int month, int year)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Expects that parsing, formatting and setting these UTC fields all agree on time. The fields
+// are in the order of PlistDate::set and must be in range.
+void ExpectDate(int month, int day, int year, int hour, int minute, int second, int64_t time)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+    const std::string text = buffer;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseXmlDateText(text.c_str()).time, time);
+    EXPECT_EQ(PlistDate(time).FormatXmlDate(), text);
+    PlistDate date(0);
+    date.set(month, day, year, hour, minute, second, true);
+    EXPECT_EQ(date.time, time);
+}
 
 struct DateTextCase {
     const char* text;
@@ -39,6 +63,24 @@
     {"2000-02-29T00:00:00Z", 951782400},
 };
 
+// Counts month by month from the first second of year 0, so that a wrong month length or leap
+// year shows wherever it is.
+TEST(PlistDateText, AgreesWithACountedCalendarInEveryMonth)
+{
+    int64_t midnight = -62167219200;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            ExpectDate(month, 1, year, 0, 0, 0, midnight);
+            midnight += int64_t(days) * 24 * 60 * 60;
+            ExpectDate(month, days, year, 23, 59, 59, midnight - 1);
+        }
+        if (HasFailure())
+            return;  // the later years would most likely only repeat it
+    }
+    EXPECT_EQ(midnight, 253402300800) << "the test's own count is wrong";
+}
+
 TEST(PlistDateText, ParsesAndFormatsTheSameTimeInEveryZone)
 {
     for (const DateTextCase& c : kDateTexts) {
@@ -62,7 +104,19 @@
     {"2012-12-31T23:59:60Z", "2013-01-01T00:00:00Z"},
     {"2012-12-28T25:00:00Z", "2012-12-29T01:00:00Z"},
     {"2012-00-10T00:00:00Z", "2011-12-10T00:00:00Z"},
+    {"2012-02-30T00:00:00Z", "2012-03-01T00:00:00Z"},
+    {"1900-02-29T00:00:00Z", "1900-03-01T00:00:00Z"},
+    {"2012-12-31T23:60:00Z", "2013-01-01T00:00:00Z"},
+    {"2012--1-01T00:00:00Z", "2011-11-01T00:00:00Z"},
+    {"2012-01-01T00:-1:00Z", "2011-12-31T23:59:00Z"},
+    // Several fields at once: the month carries before the day is counted.
+    {"2012-14-31T00:00:00Z", "2013-03-03T00:00:00Z"},
+    {"2012-99-99T99:99:99Z", "2020-06-11T04:40:39Z"},
     {" 2012-+1-02T03:04:05Z", "2012-01-02T03:04:05Z"},
+    {"2012-1-2T3:4:5Z", "2012-01-02T03:04:05Z"},
+    {"2012-12-28T02:36", "2012-12-28T02:36:00Z"},
+    {"2012-12-28T02", "2012-12-28T02:00:00Z"},
+    {"2012-123-01T00:00:00Z", "2012-11-30T00:00:00Z"},  // %2d takes 12, then "-" does not match
     {"2012-12-28", "2012-12-28T00:00:00Z"},
     {"2012-12-28 02:36:26Z", "2012-12-28T00:00:00Z"},
     {"2012-12", "2012-11-30T00:00:00Z"},           // day 0: the last day of November
@@ -104,6 +158,34 @@
     EXPECT_EQ(date.time, -62167219200) << "a refused date leaves the old time";
 }
 
+struct WideFieldsCase {
+    int month, day, year, hour, minute, second;
+    const char* text;
+};
+
+// Each has a field too wide for the two characters that a date text gives it.
+const WideFieldsCase kWideFields[] = {
+    {1, 366, 2012, 0, 0, 0, "2012-12-31T00:00:00Z"},
+    {1, 366, 2013, 0, 0, 0, "2014-01-01T00:00:00Z"},
+    {1, -364, 2013, 0, 0, 0, "2012-01-02T00:00:00Z"},
+    {121, 1, 2002, 0, 0, 0, "2012-01-01T00:00:00Z"},
+    {-11, 1, 2013, 0, 0, 0, "2012-01-01T00:00:00Z"},
+    {1, 1, 1970, 8760, 0, 0, "1971-01-01T00:00:00Z"},
+    {1, 1, 1970, 0, -1440, 0, "1969-12-31T00:00:00Z"},
+    {1, 1, 1970, 0, 0, 1356662186, "2012-12-28T02:36:26Z"},
+    {121, 366, 2002, 240, 600, 3600, "2013-01-10T11:00:00Z"},
+};
+
+TEST(PlistDateSet, CarriesOverFieldsTooWideForADateText)
+{
+    for (const WideFieldsCase& c : kWideFields) {
+        SCOPED_TRACE(c.text);
+        PlistDate date(0);
+        date.set(c.month, c.day, c.year, c.hour, c.minute, c.second, true);
+        EXPECT_EQ(date.FormatXmlDate(), c.text);
+    }
+}
+
 TEST(PlistDateSet, ReadsLocalFieldsInTheMachinesZone)
 {
     // Local time depends on the zone and the present daylight-saving state; without a zone
@@ -133,6 +215,21 @@
     }
     EXPECT_EQ(PlistDate(-62167219200).FormatXmlDate(), "0000-01-01T00:00:00Z");
     EXPECT_EQ(PlistDate(-2208988800).FormatXmlDate(), "1900-01-01T00:00:00Z");
+}
+
+// Whichever days the zone changes its clocks on in 2021, they are among these.
+TEST(PlistDateZone, EveryHourOfAYearIsTheSameInEveryZone)
+{
+    int64_t time = 1609459200;  // 2021-01-01T00:00:00Z
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(month, 2021); ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                ExpectDate(month, day, 2021, hour, 30, 0, time + 30 * 60);
+                time += 60 * 60;
+            }
+        }
+    }
+    EXPECT_EQ(time, 1640995200) << "the test's own count is wrong";
 }
 
 TEST(PlistDateZone, TheZoneUnderTestIsInEffect)
